The network tools run test covers one round of tool calls and checks the results by their position in the message list. It would still pass if a result carried the wrong call id, if a web request were sent twice, or if earlier results disappeared once the model asked for more tools.

Extend the run so that the model makes a second round of web calls. Check that each result answers the call it belongs to, that the first round's results are still there in the later request, and that the local site receives each web request once, as the model asked for it.

The test scripts one answer with three tool calls, `c1`, `c2` and `c3`, followed by a final answer. It then expects two model requests and reads the second one. That request must hold six messages, and the test compares the `content` at indexes 3, 4 and 5. These comparisons prove that the text of each result arrives, but they leave three things about the conversation unobserved.

The first is identity. In the chat completions format, a tool result belongs to a call through its `tool_call_id`, not through its position. Suppose the message at index 4 has the right text but carries `c1` instead of `c2`. The present comparison looks at `content` alone, so it passes, although a real model would read the POST response as the answer to its page fetch. Once `role` and `tool_call_id` are compared as well, the same message fails, because `c1` is not `c2`.

The second is what the site receives. The POST result ends in `ping`, so the body evidently gets through, but the result text says nothing about how often the request was sent. If `http_request` sent the POST twice and returned the last response, the `content` at index 4 would be identical and the present test would pass. `TestHttpServer` already records every request with its method, target and body, so the test can ask it directly. For `/api`, the new expectation is exactly `POST /api [ping]` followed by `POST /api [pong]`. A duplicated first POST gives three entries and fails.

The third is the second round. With a single round of calls, nothing shows that results survive when the model goes on working. I therefore add another scripted step with `c4` and `c5` before the final answer. The run then makes three model requests: the opening one, one after the first results and one after the second results. The third should hold nine messages, namely the earlier six, one assistant message with the two new calls, and their two results at indexes 7 and 8.

I extend the existing conversation instead of writing a separate test. A second test would need its own home, configuration, site and run, and it would still have to replay a first round before it could check that the round is kept. The first round's expectations stay as strict as they are and now apply to both later requests. That is why the loop goes over `first` and `second` with the same three expected texts. It assumes that the program resends short results unchanged, which is probably so for a conversation this small.

The second round needs answers that cannot be mistaken for the first. For the page I use a query, `/page?day=sunday`, and let the handler put `closed` in the second paragraph instead of the usual hours. The markup around it stays the same, so the expected text follows from the conversion the test already pins: `Opening hours`, a newline, then `closed`. A request without the query gets an empty `day` and still receives `9&ndash;5 &amp; weekends`, so the expectation for `c1` is unaffected. For the POST, only the body changes, from `ping` to `pong`, and the status and header lines of the result are the ones already expected for `c2`.

Order needs some care. Calls within one answer might run side by side, so I do not want to assert how `/page` and `/api` requests interleave in the site's record. `received` filters by path, and each path gets one request per round. Because the second round is only scripted as the answer to the first results, the order within one path is fixed. The recorded `path` leaves out the query, so both page requests match `/page`, while `target` keeps the query and tells them apart.

I put the role, id and content comparison in `expect_tool_result`, because it now applies to eight messages. It reads the fields with `value`, so a missing `tool_call_id` shows up as an empty string in an ordinary failure instead of an invalid access on a const `json`. The `SCOPED_TRACE` prints the whole message on failure. That matters here, because a bare mismatch would not say which of the messages was wrong.

The test should therefore pin down the message counts of both later requests, the owner and text of every result, and the exact list of requests per path. The size assertions come before any indexing, so a short list stops the test instead of reading past its end. The exit status and the `done` output are still checked first, because a failed run is best explained by its standard error. The `git_operations` call stays in the first round only, and its result is checked again in the third request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Checks that `message` answers the tool call `id` with `content`.
+void expect_tool_result(const json& message, const std::string& id, const std::string& content) {
+  SCOPED_TRACE(message.dump(1));
+  EXPECT_EQ(message.value("role", ""), "tool");
+  EXPECT_EQ(message.value("tool_call_id", ""), id);
+  EXPECT_EQ(message.value("content", ""), content);
+}
+
+// What `site` received for `path`, in order: "<method> <target> [<body>]" for each request.
+std::vector<std::string> received(const TestHttpServer& site, const std::string& path) {
+  std::vector<std::string> lines;
+  for (const auto& request : site.requests()) {
+    if (request.path != path) continue;
+    lines.push_back(fmt::format("{} {} [{}]", request.method, request.target, request.body));
+  }
+  return lines;
+}
+
 TEST(NetworkToolsRun, WebAndGitToolResultsReachTheModel) {
   ScriptedModel model;
   ZorvHome home;
@@ -31,9 +51,9 @@
                          model.base_url()));
 
   TestHttpServer site;
-  site.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><script>x()</script><p>Opening hours</p><p>9&ndash;5 &amp; weekends</p></html>",
-                    "text/html");
+  site.server().Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string hours = req.get_param_value("day") == "sunday" ? "closed" : "9&ndash;5 &amp; weekends";
+    res.set_content("<html><script>x()</script><p>Opening hours</p><p>" + hours + "</p></html>", "text/html");
   });
   site.server().Post("/api", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 201;
@@ -55,6 +75,12 @@
                          {"headers", {{"Authorization", "Bearer s3cret"}}},
                          {"body", "ping"}}},
                        {"c3", "git_operations", {{"operation", "status"}, {"cwd", work.string()}}}}),
+                calls({{"c4", "web_fetch", {{"url", site.base_url() + "/page?day=sunday"}}},
+                       {"c5", "http_request",
+                        {{"url", site.base_url() + "/api"},
+                         {"method", "post"},
+                         {"headers", {{"Authorization", "Bearer s3cret"}}},
+                         {"body", "pong"}}}}),
                 say(R"({"state":"success","output":"done"})")});
   RunSpec invocation;
   invocation.args = {"--yes", "check the site"};
@@ -66,14 +92,27 @@
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "done\n");
-  ASSERT_EQ(model.requests().size(), 2u);
-  const json messages = model.request(1)["messages"];
-  ASSERT_EQ(messages.size(), 6u) << messages.dump(1);
-  EXPECT_EQ(messages[3]["content"], "Opening hours\n9&ndash;5 & weekends");
-  EXPECT_EQ(messages[4]["content"],
-            "Status: 201\nRequest Headers: Authorization: ***REDACTED***\n\nResponse Body:\n"
-            "Bearer s3cret ping");
-  EXPECT_EQ(messages[5]["content"], "# branch.oid (initial)\n# branch.head main\n? todo.txt\n");
+  ASSERT_EQ(model.requests().size(), 3u);
+  const json first = model.request(1)["messages"];
+  ASSERT_EQ(first.size(), 6u) << first.dump(1);
+  const json second = model.request(2)["messages"];
+  ASSERT_EQ(second.size(), 9u) << second.dump(1);
+  // The results of the first round stay in the conversation, ahead of those of the second.
+  for (const json* messages : {&first, &second}) {
+    expect_tool_result((*messages)[3], "c1", "Opening hours\n9&ndash;5 & weekends");
+    expect_tool_result((*messages)[4], "c2",
+                       "Status: 201\nRequest Headers: Authorization: ***REDACTED***\n\nResponse Body:\n"
+                       "Bearer s3cret ping");
+    expect_tool_result((*messages)[5], "c3", "# branch.oid (initial)\n# branch.head main\n? todo.txt\n");
+  }
+  expect_tool_result(second[7], "c4", "Opening hours\nclosed");
+  expect_tool_result(second[8], "c5",
+                     "Status: 201\nRequest Headers: Authorization: ***REDACTED***\n\nResponse Body:\n"
+                     "Bearer s3cret pong");
+
+  // Each call reached the site once, as the model asked for it.
+  EXPECT_EQ(received(site, "/page"), (std::vector<std::string>{"GET /page []", "GET /page?day=sunday []"}));
+  EXPECT_EQ(received(site, "/api"), (std::vector<std::string>{"POST /api [ping]", "POST /api [pong]"}));
 }
 
 }  // namespace
